When a content file holds a wrong type or an out-of-range value, the message says only what was expected, for example "expected a whole number from 0 to 400". The author still has to open the file and work out what is there, which is slow when the value looks right, such as a number in quotes. Please make these faults, including a top level that is not an object, also say what the file holds. Keep the present wording as the start of each message. A long text or a big array must not flood the message, and which values are accepted must not change.

The checks in ContentReader all follow one pattern: test the type or the range of a JSON value, and on failure hand Fail a fixed sentence. That sentence describes the rule and says nothing about the value that broke it. IntValue says "expected a whole number", Bool says "expected true or false", and Array says "expected an array". At each of these points the offending value is in hand, so the information is available and simply dropped.

The gap matters most when the value looks correct at a glance. A count written as "450" in quotes is a string, and a count written as 3.0 is a floating-point number, so is_number_integer refuses both with the same words. Someone who reads "expected a whole number" and then sees 3.0 in the file may well think the reader is wrong. If the message repeats the value, the cause is clear at once.

The range messages have a similar weakness. The city loader reads a pedestrian count with bounds 0 and 400, and the present text for 500 is "expected a whole number from 0 to 400". With the value added it becomes "expected a whole number from 0 to 400, found 500". For the quoted "450", today's text is "expected a whole number", and the new one is: expected a whole number, found the text "450".

I put the description into one file-local function, Found, which returns the whole tail starting with ", found ". Each check appends that tail to the literal it already has. The existing sentences stay in place, so they can still be searched for, and a consumer that looks for the old sentence inside the message still finds it. A consumer that compares the complete message for equality would notice the difference, so I still have to check the tests for such comparisons.

The alternative is to do this inside Fail, since all these faults pass through it. However, Fail receives only a path and a message, not the value, and it is also called directly by other loaders with messages of their own, such as "expected [rpm, share]". Giving it a value parameter would change an interface that those loaders rely on. A free function in an unnamed namespace needs no declaration elsewhere and leaves those messages as they are.

The simplest implementation would be to call dump on any value. That is right for numbers, booleans and null, because their JSON form is short and matches what the author typed closely enough to recognise it. It also keeps the .0 on a whole floating-point number, which is exactly the detail that explains why 3.0 is refused.

For arrays and objects, a plain dump is a bad idea. If a whole catalogue sits where a number belongs, the message would contain all of it, and ReadWholeFile accepts files of up to 8 MiB. So Found names a container by its size: "an array of 3 items", "an object with 1 member", or "an empty array". That is enough to show that the wrong kind of thing is there.

Texts need a limit as well, so I quote at most 40 bytes and put three dots after the closing quote when something is cut. The dots stand outside the quotes so that they cannot be mistaken for part of the value. A text of exactly 40 bytes is quoted in full. An empty text is described as "an empty text", which reads better than a bare pair of quotes, and it is the most likely fault in Text, where the check refuses an empty string.

Cutting at a byte count can split a UTF-8 character. If the first 39 bytes are ASCII and a two-byte character follows, byte index 40 is a continuation byte. The loop therefore steps back to 39 and drops the character whole. I then pass the prefix through the JSON library's own dump, which escapes quotes, line breaks and other control characters, so a text with a newline in it still gives a message on one line.

By default dump throws on invalid UTF-8. Text that comes out of the parser should already be valid, but the checks also accept a Json value built in memory, and a function that describes a fault should not raise another one. The replace error handler avoids that by substituting the bad bytes. The price is a slightly inexact quotation in a case that a parsed file should not produce.

IntValue has one detail that decides where the number in the message must come from. For an unsigned value above 0x7FFFFFFF, the local x is set to 1ll << 40 so that it cannot wrap round into the int range. If I printed x, a file with 3000000000 would be reported as holding 1099511627776. Found reads the JSON value itself, so the message shows 3000000000, and the comparison with min and max stays as it is.

Number compares a double with float bounds, and I leave that comparison alone. This has a visible consequence: the garage loader passes 0.3f as a lower bound, and 0.3f is slightly greater than the double 0.3. A file value of exactly 0.3 is refused today, and the message will now read "expected a number from 0.3 to 2.5, found 0.3". That looks odd, but it is truthful and makes the rounding problem noticeable. Changing which values pass is a separate decision.

Open gets the same tail on its complaint about the top level, because a file that starts with an array is the same kind of mistake. A root array of two items gives "the top level is not an object, found an array of 2 items". The message for bad syntax stays as it is, since a discarded parse leaves no value to describe. The success paths do no extra work, because Found is called only in the failing branches.

A test should pin down the tail for each kind of value: a number out of range, 3.0 where an integer is expected, a quoted number, null, a boolean, and both empty and filled containers, with singular and plural counts. It should also cover 3000000000 in IntValue, texts of 40 and 41 bytes, a multi-byte character across the cut, and a text with a line break. Finally, it should confirm that out is untouched after a refusal, since each failing branch returns before the assignment.

@@ -14,6 +14,57 @@
 
 namespace platform {
 
+namespace {
+
+// The most bytes of a text from the file that a message repeats.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// Gives a text from the file in quotes, cut when it is long.
+std::string QuoteText(const std::string& text) {
+    if (text.empty()) return "an empty text";
+    size_t end = text.size();
+    if (end > kMaxQuotedBytes) {
+        end = kMaxQuotedBytes;
+        // A cut just before a UTF-8 continuation byte would split a character, so step back to the
+        // start of that character and leave it out whole.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    // dump escapes quotes and line breaks, which keeps the message on one line. The replace handler
+    // stops it from throwing on bytes that are not UTF-8.
+    const ContentReader::Json head(text.substr(0, end));
+    std::string quoted = "the text " + head.dump(-1, ' ', false, ContentReader::Json::error_handler_t::replace);
+    // The dots go outside the quotes, so they cannot be taken for a part of the text.
+    if (end < text.size()) quoted += "...";
+    return quoted;
+}
+
+// "1 item", "2 items".
+std::string Count(size_t n, const std::string& noun) {
+    std::string s = std::to_string(n) + " " + noun;
+    if (n != 1) s += "s";
+    return s;
+}
+
+// The tail of a fault message, which says what the file holds in place of the expected value.
+std::string Found(const ContentReader::Json& v) {
+    std::string what;
+    if (v.is_string()) {
+        what = QuoteText(v.get_ref<const std::string&>());
+    } else if (v.is_array()) {
+        // Arrays and objects are given by size only: written out, one could be as long as the file.
+        what = v.empty() ? "an empty array" : "an array of " + Count(v.size(), "item");
+    } else if (v.is_object()) {
+        what = v.empty() ? "an empty object" : "an object with " + Count(v.size(), "member");
+    } else {
+        // Numbers, true, false and null are short. A number such as 3.0 keeps its ".0", which shows
+        // why it is not taken as a whole number.
+        what = v.dump();
+    }
+    return ", found " + what;
+}
+
+}  // namespace
+
 std::string ContentReader::ContentDir() {
     // A variable that is set but empty counts as not set.
     if (const char* env = std::getenv("GAME_CONTENT_DIR"); env && *env) return env;
@@ -32,7 +83,7 @@
     // With exceptions off, bad syntax comes back as a discarded value, which the next line tests.
     root = Json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (root.is_discarded()) return Fail("", "not valid JSON");
-    if (!root.is_object()) return Fail("", "the top level is not an object");
+    if (!root.is_object()) return Fail("", "the top level is not an object" + Found(root));
     return true;
 }
 
@@ -65,14 +116,15 @@
 }
 
 bool ContentReader::IntValue(const Json& v, const std::string& where, int& out, int min, int max) {
-    if (!v.is_number_integer()) return Fail(where, "expected a whole number");
+    if (!v.is_number_integer()) return Fail(where, "expected a whole number" + Found(v));
     // An unsigned value past the int range must not wrap round into it.
     const long long x = v.is_number_unsigned() && v.get<unsigned long long>() > 0x7FFFFFFFull
                             ? (1ll << 40)
                             : v.get<long long>();
+    // The message takes the number from v, since x may be the substitute from above.
     if (x < min || x > max)
-        return Fail(where,
-                    "expected a whole number from " + std::to_string(min) + " to " + std::to_string(max));
+        return Fail(where, "expected a whole number from " + std::to_string(min) + " to " +
+                               std::to_string(max) + Found(v));
     out = static_cast<int>(x);
     return true;
 }
@@ -82,11 +134,11 @@
     const Json* v = Get(obj, path, key, required);
     if (!v) return !required;
     const std::string where = Join(path, key);
-    if (!v->is_number()) return Fail(where, "expected a number");
+    if (!v->is_number()) return Fail(where, "expected a number" + Found(*v));
     const double x = v->get<double>();
     // The finite test is needed because NaN compares false with both bounds and would pass them.
     if (!std::isfinite(x) || x < min || x > max)
-        return Fail(where, "expected a number from " + Num(min) + " to " + Num(max));
+        return Fail(where, "expected a number from " + Num(min) + " to " + Num(max) + Found(*v));
     out = static_cast<float>(x);
     return true;
 }
@@ -95,7 +147,7 @@
                          bool required) {
     const Json* v = Get(obj, path, key, required);
     if (!v) return !required;
-    if (!v->is_boolean()) return Fail(Join(path, key), "expected true or false");
+    if (!v->is_boolean()) return Fail(Join(path, key), "expected true or false" + Found(*v));
     out = v->get<bool>();
     return true;
 }
@@ -104,7 +156,7 @@
                            bool required) {
     const Json* v = Get(obj, path, key, required);
     if (!v) return !required;
-    if (!v->is_string()) return Fail(Join(path, key), "expected a text");
+    if (!v->is_string()) return Fail(Join(path, key), "expected a text" + Found(*v));
     out = v->get<std::string>();
     return true;
 }
@@ -114,7 +166,7 @@
     if (!v) return false;
     // The type test must come first, since get_ref throws on a value that is not a string.
     if (!v->is_string() || v->get_ref<const std::string&>().empty())
-        return Fail(Join(path, key), "expected a text that is not empty");
+        return Fail(Join(path, key), "expected a text that is not empty" + Found(*v));
     out = v->get<std::string>();
     return true;
 }
@@ -125,7 +177,7 @@
     // An absent optional object and one of the wrong type both give nullptr, but only the second
     // calls Fail.
     if (v && !v->is_object()) {
-        Fail(Join(path, key), "expected an object");
+        Fail(Join(path, key), "expected an object" + Found(*v));
         return nullptr;
     }
     return v;
@@ -139,7 +191,7 @@
     const Json* v = Get(obj, path, key, required);
     if (!v) return required ? nullptr : &empty;
     if (!v->is_array()) {
-        Fail(Join(path, key), "expected an array");
+        Fail(Join(path, key), "expected an array" + Found(*v));
         return nullptr;
     }
     return v;
